After a slow or stalled tick, the clip player works through outdated states instead of going straight to the current one. A looping action replays the loops it missed, so it races for several ticks. Several resetAnimation calls made before the next tick are each carried out, and an earlier one can even undo a later one that applied at once.

A looping action should land directly on the frame that is due. The latest resetAnimation call that has data should replace one still waiting. A negative frame duration should count as zero, so it cannot distort playback time.

The player keeps a frame index and the time already used of that frame. On each update it adds dt to elapsed_ and steps through the frames, subtracting each frame's duration. The loop that does this is bounded by steps <= count, so it takes at most count + 1 steps. The bound is there so that zero-length frames cannot keep the loop going forever, and it is needed for that.

The trouble is what the bound does to a looping action after a long step. When elapsed_ holds more time than count + 1 frames can use, the loop stops at the bound and the rest stays in elapsed_. The next update adds its own dt and again takes as many steps as it may. The action therefore works off the backlog over several ticks, and the viewer sees it race through frames that were due long ago.

Take four frames of duration 1 in a looping action, standing at frame 0 with nothing used, and a step of 10.5. Today the five permitted steps lead to frame 1 and leave 5.5 in elapsed_. A following step of 0.5 makes that 6, uses five more frames and ends on frame 2 with 1 left over. Only after another step of 0.5 does the player reach frame 3 with 0.5 used, which is where it belongs at 11.5 in total.

With shorter frames the race lasts longer. Four frames of 0.1 use about 0.5 seconds of backlog per tick, so a stall of ten seconds takes roughly twenty ticks to work off. During those ticks the index moves on by one frame per tick, because five steps in a loop of four come out one frame further.

A whole pass over a looping sequence ends on the frame where it began, with the same time used. So whole passes can be taken out of the elapsed time before any stepping, and std::fmod with the length of one pass does exactly that. In the example, 10.5 against a pass of 4 leaves 2.5, which leads from frame 0 to frame 2 with 0.5 used. The next 0.5 gives frame 3 with 0 used, and the one after it gives frame 3 with 0.5 used. The player is right from the first tick instead of from the third.

Raising the step bound would be the obvious alternative, but then the work in one update grows with the length of the stall, and zero-length frames need a separate rule again. Clamping dt would stop the race too, but it would throw away time, and the present code carries the remainder over precisely so that playback keeps time. Taking out whole passes loses nothing and leaves the bound in place.

The length of a pass is only useful if every duration in it makes sense. A negative duration is already harmful today: no elapsed time is below it, and subtracting it adds to elapsed_. With looping durations 1, -2 and 1 and a step of 1 from frame 0, the present code gains 2 at the middle frame, wraps round and stops at the bound on that same middle frame. Counting a negative duration as zero puts the player on the third frame with nothing used, which is the sensible reading. The pass length and the stepping have to use the same rule, so both get it from one small helper.

Zero-length sequences need care. If all frames of a looping sequence have zero length, the pass length is 0 and fmod would give a NaN, so I only reduce the time when the pass is longer than 0. Such a sequence then steps under the bound as it does today. I also reduce only when the elapsed time reaches a full pass, so ordinary short steps go through the same subtractions as before.

An action played once has no passes to take out. It needs at most as many steps as there are frames from its current one to the end, so the bound never cuts it short. It still stops on the last frame, clears the used time, sets kStopped before any callback runs, applies the frame and then notifies the end. I keep that order because a callback may start another action, and its play state must not be overwritten.

I prefer to compute the new position in a file-local function that takes the sequence, the frame, the time and whether the action loops, and returns the frame, the time used and whether playback ended. Then update only stores the result and runs the callbacks, and no callback can run while the sequence is being walked. The cost is one query of looping() and one short sum over the frames per tick of a looping action, which is small beside drawing the node.

The second kind of backlog is in resetAnimation. A request for data other than the current data goes through engine::runOnEngineThread and takes effect at the next tick, while a request for the current data applies at once. The queued call checks only the guard made from token_, and that expires only when the player is destroyed. So a request made before a newer one is still carried out.

Suppose animation A is on show and a caller asks for B and then for A again before the next tick. Today the request for A applies immediately, and then the queued call for B runs and replaces it, so the player ends up on the animation that was asked for first. If the caller asks for B and then C, both queued calls run in posting order, and the player installs B only to replace it with C in the same tick. With the new behaviour the first case stays on A and the second installs C alone.

The token already does what is needed here. Giving the player a fresh token with each accepted request lets the guard of any waiting call expire, and that call then returns before it touches this. A request counter would need a new member for the same result. The order matters: the null check comes first, so an unknown animation number still changes nothing, including a switch that is waiting. The token is replaced before the comparison with data_, so a request that applies at once also cancels a waiting one. setAnimationData installs data without naming an action, which makes it a different kind of call, and I leave it as it is.

Tests should pin the 10.5 step above with its frame index, and the ticks after it. They should also cover a looping sequence of zero-length frames returning from update, a negative duration in the middle of a sequence, and a long step on an action played once ending on its last frame with one end callback. For requests, they should drain the engine queue after B then A and after B then C, and check getAnimationNumber. They should also check that a request with null data leaves a waiting switch in force.

@@ -3,14 +3,69 @@
  * and a frame index are kept, and the action, sequence and frame are looked up from them on each
  * use, so new data leaves no stale pointers behind. update moves the index on, while
  * setAnimationData and apply swap the data and call restart; both paths end in applyFrame.
+ *
+ * The player does not work through a backlog after a slow tick: a looping action drops the whole
+ * passes it missed, and a resetAnimation call replaces an earlier one still waiting in the queue.
  */
 #include "qelCore/animation/ClipAniPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scheduler.h"
 #include "qelCore/data/SceneCommonDataManager.h"
 
 namespace cc {
+
+namespace {
+
+// A negative duration counts as zero; subtracting it would add to the time still to be played.
+float durationOf(const AnimationFrame& frame) { return std::max(frame.duration, 0.0f); }
+
+// The time that one pass over all frames takes.
+float passDuration(const AnimationSequence& seq) {
+    float total = 0;
+    for (const AnimationFrame& frame : seq.frames) total += durationOf(frame);
+    return total;
+}
+
+// Where playback stands in a sequence.
+struct Playhead {
+    int frame;
+    float elapsed;  // time already used of the frame
+    bool ended;     // an action played once has used up its last frame
+};
+
+// Plays `elapsed` seconds, counted from the beginning of `frame`. The sequence must have frames.
+Playhead advancePlayhead(const AnimationSequence& seq, int frame, float elapsed, bool loop) {
+    const int count = static_cast<int>(seq.frames.size());
+    if (loop) {
+        // A whole pass ends on the frame where it began, so only the rest needs playing: with 4
+        // frames of length 1, a step of 10.5 from frame 0 shows frame 2 with 0.5 already used.
+        const float pass = passDuration(seq);
+        if (pass > 0 && elapsed >= pass) elapsed = std::fmod(elapsed, pass);
+    }
+    // The number of steps is bounded, so zero-length frames cannot spin.
+    for (int steps = 0; steps <= count; ++steps) {
+        const float duration = durationOf(seq.frames[static_cast<size_t>(frame)]);
+        if (elapsed < duration) break;
+        // The remainder carries over so that playback keeps time.
+        elapsed -= duration;
+        if (frame + 1 < count) {
+            ++frame;
+        } else if (loop) {
+            // A loop goes back to frame 0, not to the start frame, which counts only on a restart.
+            frame = 0;
+        } else {
+            return {frame, 0, true};
+        }
+    }
+    return {frame, elapsed, false};
+}
+
+}  // namespace
 
 ClipAniPlayer::ClipAniPlayer(engine::Node* node, engine::Vec2 home) : BaseAniPlayer(node), home_(home) {}
 
@@ -71,31 +126,17 @@
     if (playState_ != kPlaying || dt <= 0) return;
     const AnimationSequence* seq = currentSequence();
     if (!seq || seq->frames.empty()) return;
-    const int count = static_cast<int>(seq->frames.size());
     const int shown = frame_;
-    elapsed_ += dt;
-    // At most one pass over the frames per step, so zero-length frames cannot spin.
-    for (int steps = 0; steps <= count; ++steps) {
-        const float duration = seq->frames[static_cast<size_t>(frame_)].duration;
-        if (elapsed_ < duration) break;
-        // The remainder carries over so that playback keeps time: with frames of length 1 and a
-        // step of 2.5 from frame 0, frame 2 shows with 0.5 already used.
-        elapsed_ -= duration;
-        if (frame_ + 1 < count) {
-            ++frame_;
-        } else if (looping()) {
-            // A loop goes back to frame 0, not to startFrame_, which counts only on a restart.
-            frame_ = 0;
-        } else {
-            elapsed_ = 0;
-            // Stopped is set before the callback runs, so a callback that starts another action
-            // keeps its play state. The return then avoids using seq, which new data may have
-            // replaced.
-            playState_ = kStopped;
-            applyFrame();
-            notifyEnd();
-            return;
-        }
+    const Playhead head = advancePlayhead(*seq, frame_, elapsed_ + dt, looping());
+    frame_ = head.frame;
+    elapsed_ = head.elapsed;
+    if (head.ended) {
+        // Stopped is set before the callbacks run, so a callback that starts another action keeps
+        // its play state. The return leaves alone whatever frame that action shows.
+        playState_ = kStopped;
+        applyFrame();
+        notifyEnd();
+        return;
     }
     // The frame on the node stays until another one is due (showing it again would look its
     // image up in the texture cache every tick).
@@ -113,17 +154,21 @@
 }
 
 void ClipAniPlayer::resetAnimation(const AnimationID& id) {
+    // An unknown number gives null data, which also leaves a waiting switch in force.
     resetAnimation(id, SceneCommonDataManager::getInstance()->getAnimationById(id.animation));
 }
 
 void ClipAniPlayer::resetAnimation(const AnimationID& id, AnimationDataPtr data) {
     if (!data) return;
+    // The latest request counts: the new token lets the guard of a switch still in the queue
+    // expire, so that switch neither shows up before this one nor undoes it.
+    token_ = std::make_shared<NullClass>();
     if (data == data_) {
         apply(id, std::move(data));
         return;
     }
-    // The queued call may run after the player is destroyed; the guard then has expired with
-    // token_, and `this` is not touched.
+    // The queued call may run after the player is destroyed or has taken a newer request; the
+    // guard then has expired with the token it was made from, and `this` is not touched.
     LifeGuard guard = token_;
     engine::runOnEngineThread([this, guard, id, data = std::move(data)]() mutable {
         if (guard.expired()) return;
